With 100000 pictures or more, sorting a station's files by name can put later pictures before earlier ones, because the numbers in the names differ in length. Name order should follow date order for any picture count, so the photos benchmark reads each station in the order it was taken. Names in runs below 100000 pictures must stay as they are.

Each picture's file name comes from the format IMG_%05llu.JPG applied to picture + 1, while its date comes from ExifDate(97 * picture). Dates therefore always rise with the picture number. The names rise with it only as long as every number has the same length, and %05 sets a minimum width, not a fixed one. From picture 100000 on, the number takes six digits while the earlier ones keep five, and a comparison by name then goes wrong at the first digit.

With 100000 pictures, the last two files are IMG_99999.JPG and IMG_100000.JPG today. Sorted by name, IMG_100000.JPG comes first although its date is 97 seconds later, so a folder that holds both is out of order. With the width taken from the total, the two become IMG_099999.JPG and IMG_100000.JPG, and the name order matches the date order again. With 20000 pictures, the first file is IMG_00001.JPG both before and after.

I derive the width from the number of pictures in the run, with five digits as the minimum. A fixed wider format would be simpler, but it would rename the files of every small run, and scripts probably exist that expect the five-digit form. Restarting the number in each station would also rename files in ordinary runs, and it would only move the limit to the size of one station. The visible cost of my choice is that a run of 100000 pictures or more gets longer names for its early pictures too, such as IMG_000001.JPG.

The boundary matters most: 99999 pictures must still give five digits, 100000 must give six and 1000000 must give seven. The count has to be the total and not the current picture, since otherwise the width would still change partway through. A 64-bit count has at most 20 digits, so a 64-byte buffer holds any name. A test should pin down the names on both sides of 100000 and check that sorting a folder by name leaves its dates rising.

@@ -94,6 +94,19 @@
   return text;
 }
 
+// The file name of picture `picture` (from 0) out of `pictures`:
+// "IMG_00001.JPG". Every number in a run has the same width, five digits or
+// as many as the last picture needs, so that the names sort in the order of
+// the dates.
+std::string PictureName(std::uint64_t picture, std::uint64_t pictures) {
+  int digits = 5;
+  for (std::uint64_t rest = pictures / 100000; rest != 0; rest /= 10) ++digits;
+  char text[64];
+  std::snprintf(text, sizeof text, "IMG_%0*llu.JPG", digits,
+                static_cast<unsigned long long>(picture + 1));
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,9 +126,7 @@
       std::filesystem::create_directories(folder_path, error);
       if (error) Fail(folder_path.string() + " cannot be made: " + error.message());
     }
-    char name[32];
-    std::snprintf(name, sizeof name, "IMG_%05llu.JPG",
-                  static_cast<unsigned long long>(picture + 1));
+    const std::string name = PictureName(picture, options.pictures);
     fields.date_time_original = ExifDate(97 * picture);
     fields.create_date = fields.date_time_original;
     const std::string bytes = quill::test_support::ExifJpeg(fields);
